Switching between light and dark mode while a jingle tool is armed repaints the jingle buttons in their own colours. The tool stays armed, but the grid no longer shows where it can be used until something else repaints the buttons.

Please keep the armed tool's colour on the buttons it applies to across a theme switch, by the same rules as the recolouring after a colour setting changes. Marked buttons need text readable on that colour, including missing-file buttons under the assign tool. Each slot's remembered colours must stay its own, and the recolouring itself must give the same results as today.

SwitchDarkMode fills the theme state, paints the main window and then calls paintJingleButtons. That function ends each built slot whose file is neither missing nor undecodable by setting the button's background to `face`, deriving `look.TextColor` from it and setting the text. Neither that ending nor the call in SwitchDarkMode asks whether a tool is armed. If one is, its highlight on the grid is overwritten by the slot's own colours, while nothing in the switch clears `ToolArmed`.

ReColorizeBtn does know about the armed tool. When `g.ToolArmed` is not 0, it puts the tool's colour on the buttons where the tool applies and then picks a text colour from each button's actual background. So the two repaint paths disagree: a changed colour setting keeps the highlight, and a theme switch loses it. The need is to give the switch the same knowledge.

Take a concrete case: the loop tool is armed with code "lp", `lpColorShaded` is 0x00C0FF, and a slot has a path, its file was found and it follows the theme. Switching to dark with a dark background of 0x202020 leaves that button at 0x202020 today, the same as a slot the tool cannot touch. With the new pass the button is first painted 0x202020 and its look is stored, and then its background becomes 0x00C0FF with the text colour GetForeColor gives for that background.

A second case shows the limits of the rule. With "ps" armed, a filled slot whose sq marker is visible is not a target, so it keeps its ordinary colours after the switch, exactly as now. An empty slot under "ps" is not a target either. Under "ass" the same empty slot is one, because assigning needs no file, and it receives `assColorShaded`.

The simplest route would be to call ReColorizeBtn at the end of SwitchDarkMode. I decide against it because that function does far more: it derives the shaded colours again, repaints the LEDs and the buttons that are on, and recomputes the slot faces. The program also calls SwitchDarkMode while it fills its forms at start-up, and I don't want that step to take on all this extra work. The switch only needs the armed highlight.

Copying the conditions into the switch would be worse, since the two paths could drift apart again. I therefore move the decision into toolMarksSlot, which takes the tool's code, the slot and its control group, and both paths ask it. It keeps the present rules: "ass" marks any slot; "lp", "sq", "fx", "co" and "ta" mark filled slots; "ar", "tc", "ps" and "ns" also need the sq marker hidden or absent. A slot still counts as filled only when its path is not empty and `FileMissing` is 0.

The colour needs the same treatment. In ReColorizeBtn it comes out of the table that pairs tools with their buttons, with "ta" handled separately because several buttons show it. I put the colours in armedToolColour, with "ta" as an ordinary entry, and reduce the table to codes and buttons. For "ass" the jingle buttons used `assColorShaded` directly, and the lookup returns that same value, so they can share `armedColour`. A code without an entry gives 0, as the old initial value did, and no such code passes toolMarksSlot.

The order inside ReColorizeBtn still matters. The shaded colours are refreshed near its start, before the LEDs are painted, so the lookup must come after that point, and it does, because it sits where the table was. The theme switch does not derive the tool shades at all and uses the ones already stored. That is right here, since a theme switch changes no tool colour or shade offset, and the armed tool's own button presumably carries the same stored shade.

I make the highlight a separate pass, paintArmedTool, run directly after paintJingleButtons. The first pass has then already stored `look.TextColor` for the slot's own face under the new theme, and the second touches only the button. That matters when the tool is disarmed: whatever restores the buttons then probably reads the looks, and a tool colour kept there would stick. The visible intermediate state is not a concern, because SwitchDarkMode holds its update lock until the windows are painted.

The text on marked buttons needs a choice. A button without a usable file probably gets a warning text colour from the ordinary painting, and under "ass" such a button is a target. Text chosen for the theme's face may be unreadable on the tool's colour, so the new pass sets it from GetForeColor for that colour, which is also how ReColorizeBtn treats its armed buttons at that step. Unmarked buttons keep whatever paintJingleButtons gave them.

Slots whose control group has not been built must be skipped, because button() would hand back a null pointer for them, so the pass checks groupExists first. With no tool armed it returns at once, and a normal switch gives the same result as before. At start-up a tool is presumably never armed, so that call should not change either. GridState is handed to the form together with the theme state in handState, so f.grid() needs no new set-up in SwitchDarkMode.

A test should arm "lp", switch to dark and check that a filled slot has `lpColorShaded` as its background while its look holds the text colour for its own face. It should also check that an empty slot keeps its ordinary face under "lp" but takes `assColorShaded` under "ass", and that a filled slot with a visible sq marker stays unmarked under "ps". A switch with `ToolArmed` at 0 should leave no tool colour even if a code remains in `ArmedToolCode`. For ReColorizeBtn, the same slots should get the same backgrounds as they do now.

@@ -5,7 +5,7 @@
  * derives the shaded tool colours again and puts them on the LEDs, the lit buttons and the jingle
  * slots. Part of the on/off state is read back from the controls' own backgrounds, so the order in
  * which theme colours are stored and painted matters. The slot looks carry face and text colours
- * between the two paths.
+ * between the two paths, and both leave an armed tool's colour on the buttons it applies to.
  */
 #include "mainwindow/theme_switch.h"
 
@@ -117,6 +117,33 @@
     for (QWidget* c : {m.ckAutoRep, m.ckTouch, m.ckAutoMix, m.ckPlayStopI, m.ckAutoRepI, m.ckTouchI,
                        m.ckNoStopI, m.ckLoopI, m.ckFXI, m.ckColorI, m.btSettings})
         paintWhenThemed(c, back, fore, t.PrevBackColor);
+}
+
+// The shaded colour that the tool with this code shows while armed; 0 for any other code.
+std::int32_t armedToolColour(const config::Settings& s, const std::string& code) {
+    const std::pair<const char*, std::int32_t> colours[] = {
+        {"lp", s.lpColorShaded}, {"sq", s.sqColorShaded},   {"fx", s.fxColorShaded}, {"co", s.coColorShaded},
+        {"ar", s.arColorShaded}, {"tc", s.tcColorShaded},   {"ps", s.psColorShaded}, {"ns", s.nsColorShaded},
+        {"ta", s.taColorShaded}, {"ass", s.assColorShaded}, {"sp", s.spColorShaded}};
+    for (const auto& [tool, colour] : colours)
+        if (code == tool)
+            return colour;
+    return 0;
+}
+
+// Whether the armed tool with this code shows its colour on the slot's button.
+bool toolMarksSlot(const std::string& code, const audio::JingleSlot& j, const SlotGroup& group) {
+    // Assigning also works on empty slots, so no file is asked for.
+    if (code == "ass")
+        return true;
+    // A slot counts as filled only with a path whose file was found.
+    if (j.Path.empty() || j.FileMissing != 0)
+        return false;
+    if (code == "lp" || code == "sq" || code == "fx" || code == "co" || code == "ta")
+        return true;
+    // These four also need the sq marker hidden; a slot without the marker counts the same.
+    return (code == "ar" || code == "tc" || code == "ps" || code == "ns") &&
+           (!group.sq_Jingle || !group.sq_Jingle->Visible());
 }
 
 // Gives each existing slot in use its face and a text colour to match, and keeps the text colour
@@ -146,6 +173,21 @@
     }
 }
 
+// Runs after paintJingleButtons and paints only the buttons: the looks keep the slots' own colours.
+void paintArmedTool(frmMain& f, const config::Settings& s, const ThemeState& t) {
+    const GridState& g = f.grid();
+    if (g.ToolArmed == 0)
+        return;
+    const std::int32_t back = armedToolColour(s, g.ArmedToolCode);
+    const std::int32_t fore = GetForeColor(s, t, back, "jingle");
+    const auto& table = f.engine().slotTable.jingles;
+    for (int i : frmMain::slotsInUse(s)) {
+        const auto slot = std::size_t(i);
+        if (f.groupExists(i) && toolMarksSlot(g.ArmedToolCode, table[slot], f.groups.at(slot)))
+            paint(f.button(i), back, fore);
+    }
+}
+
 void paintSearchWindow(ui::Form& w, const config::Settings& s, const ThemeState& t) {
     ui::setControlBackColor(&w, t.ThemeBackColor);
     // The text box and the lists take their colours from the settings, so they look the same in
@@ -212,6 +254,7 @@
 
         paintMainWindow(f, t, c.dark);
         paintJingleButtons(f, s, t);
+        paintArmedTool(f, s, t);
         // Moved on only after the main window is painted. Done earlier, toggles still showing the
         // old theme would no longer match it, would count as on and would keep the old colours.
         t.PrevBackColor = t.ThemeBackColor;
@@ -247,29 +290,18 @@
         for (const auto& [led, colour] : leds)
             ui::setControlBackColor(led, colour);
 
-        struct Tool {
-            const char* code;
-            QWidget* button;
-            std::int32_t colour;
-        };
         // Loop and sq share one button, so its colour tells which of the two is armed. The codes
-        // are all different, so at most one row matches.
-        const Tool tools[] = {{"lp", m.ckLoopI, s.lpColorShaded},     {"sq", m.ckLoopI, s.sqColorShaded},
-                              {"fx", m.ckFXI, s.fxColorShaded},       {"co", m.ckColorI, s.coColorShaded},
-                              {"ar", m.ckAutoRepI, s.arColorShaded},  {"tc", m.ckTouchI, s.tcColorShaded},
-                              {"ps", m.ckPlayStopI, s.psColorShaded}, {"ns", m.ckNoStopI, s.nsColorShaded},
-                              {"ass", m.ckAssign, s.assColorShaded},  {"sp", m.btSave, s.spColorShaded}};
-        // Remembers the armed tool's colour for the jingle buttons further down.
-        std::int32_t armedColour = 0;
-        for (const Tool& tool : tools)
-            if (g.ArmedToolCode == tool.code) {
-                ui::setControlBackColor(tool.button, tool.colour);
-                armedColour = tool.colour;
-            }
-        // This code has no row in the table because several buttons show it; those that are on are
-        // repainted below.
-        if (g.ArmedToolCode == "ta")
-            armedColour = s.taColorShaded;
+        // are all different, so at most one row matches. "ta" has no row because several buttons
+        // show it; those that are on are repainted below.
+        const std::pair<const char*, QWidget*> tools[] = {
+            {"lp", m.ckLoopI},    {"sq", m.ckLoopI},   {"fx", m.ckFXI},     {"co", m.ckColorI},
+            {"ar", m.ckAutoRepI}, {"tc", m.ckTouchI},  {"ps", m.ckPlayStopI}, {"ns", m.ckNoStopI},
+            {"ass", m.ckAssign},  {"sp", m.btSave}};
+        // Also used for the jingle buttons further down.
+        const std::int32_t armedColour = armedToolColour(s, g.ArmedToolCode);
+        for (const auto& [code, button] : tools)
+            if (g.ArmedToolCode == code)
+                ui::setControlBackColor(button, armedColour);
 
         // Compares with the current theme background, so it is right only once the off buttons
         // have been painted in that theme. With a theme background of 0x8000000F, a button showing
@@ -318,23 +350,11 @@
             ui::setControlBackColor(group.lp_Jingle, s.lpColorShaded);
             ui::setControlBackColor(group.sq_Jingle, s.sqColorShaded);
             ui::setControlBackColor(group.fx_Jingle, s.fxColorShaded);
-            // A slot counts as filled only with a path whose file was found.
-            const bool hasFile = !j.Path.empty() && j.FileMissing == 0;
             // While a tool is armed the buttons show where it applies. Only the button is painted;
             // the look keeps the slot's own face and text colour.
             if (g.ToolArmed != 0) {
-                const std::string& code = g.ArmedToolCode;
-                // A slot without this marker counts the same as one whose marker is hidden.
-                const bool sqHidden = !group.sq_Jingle || !group.sq_Jingle->Visible();
-                // These tools apply to any filled slot; the four below only to filled slots whose
-                // sq marker is hidden.
-                if (hasFile && (code == "lp" || code == "sq" || code == "fx" || code == "co" || code == "ta"))
+                if (toolMarksSlot(g.ArmedToolCode, j, group))
                     b->setBackColor(armedColour);
-                if (hasFile && sqHidden && (code == "ar" || code == "tc" || code == "ps" || code == "ns"))
-                    b->setBackColor(armedColour);
-                // Assigning also works on empty slots, so no file is asked for.
-                if (code == "ass")
-                    b->setBackColor(s.assColorShaded);
                 // Reads the button's actual background, which also covers slots that the armed
                 // tool left alone.
                 b->setForeColor(GetForeColor(s, t, b->BackColor(), "jingle"));
